The pump used while an engine opens and the regular pump each spell out the same sequence: journal the records, confirm, route messages, apply, advance the positions, feed messages to self back. Any fix has to be made twice, and the few intended differences at open are hard to see. The limit on what one pump applies when applying in steps also restarts whenever messages to self cause another pass, so one pump can hold the node mutex longer than intended. Have both pumps share one sequence with the differences explicit, and make the limit cover the whole pump.

There are two problems here, and both come from the same gap: nothing in this code represents one pump as a whole. engine_pump loops over pump_pass and feed_loopback, while open_time_pump carries its own copy of that loop with the body of a pass written inline. Whatever belongs to the pump rather than to a single pass has no place to live.

The duplication is easy to check line by line. Both bodies append the output's records, sleep for accept_delay_ms, sync, confirm, route the messages and apply the decided entries. Both then append whatever records the apply added, confirm again, raise highest_decided_slot and call paxos_advance_memory_floor. The order of these steps is what keeps a promise or an acceptance from being seen before it is durable, so I do not want to maintain that order in two places.

The intended differences are few. At open, any record at all forces a sync, whereas the regular pump syncs only when needs_sync finds a promise or an accept. At open there are no failpoint checks in the pump itself, no early release of accepts and no learn serving. Entries go straight to apply_decided_entry, and records added by the apply are synced at once instead of riding on the next sync. These are all deliberate and have to survive.

The second problem is in apply_decided, which creates its ApplyStep as a local. That object counts the entries applied and the page bytes written, and its comment says it holds what a pump has applied so far. In fact it holds what one pass has applied. When a pass leaves something in the loop-back buffer, engine_pump runs another pass, and that pass starts from a zero count. The pump runs under the node mutex, so the limit exists to bound how long one pump keeps it.

Suppose an engine applies in steps, the step allows 128 entries, and 300 entries that write no pages wait in apply_backlog. The first pass routes one message to self and applies 128 entries. The present code then feeds the message back and makes a second pass, which applies another 128. One pump has applied 256 entries and 44 wait. With one count for the pump, the second pass finds the step spent and applies nothing. 172 entries then wait, followed by anything the second pass itself decided.

I therefore introduce a small PumpRun that lives as long as one pump. It holds the engine, whether this is the pump at open, the ApplyStep, and whether the current pass already released its accepts. A single loop, run_passes, owns it, and engine_pump and open_time_pump become one-line calls that differ only in the flag. The alternative of only passing an ApplyStep through the regular pump would fix the limit, but it would leave the second copy of the sequence untouched.

I also considered sending the open path through apply_decided, which would remove one more branch. That function drops applied backlog, may hold reads, may stop at a spent step and keeps what is left for a later pump. At open the existing comment says that entries left unapplied would refuse every write until the next open. Calling apply_decided_entry directly for each entry states that requirement plainly, so I keep that branch and keep the comment beside it.

Inside a pass I separate journaling, routing and applying into functions named for what they do, and pump_pass reads as their order. The journaling part has a single condition for the sync: any record at open, needs_sync otherwise. Take an output whose only record is a commit. At open it is appended and synced before confirmWritesDurable, and in the regular pump it is appended and confirmed without a sync. Both results match what happens today. append_records already returns at once for an empty span, so the outer check for empty records is not needed.

The early release of accepts needs care because it has two kinds of failure. If push_outbox fails, the pass returns at once, before the sync, as it does now. If the flush callback fails, the sync still has to run, and only then are the records confirmed and the flush error returned. I keep these apart by letting release_accepts return the outbox error and report the callback's error through a separate Status. The callback still runs only when at least one accept was released.

That confirmation on the flush error path is easy to lose in a rewrite. The records are durable by then, and paxos_output.h says that starting a new step over unconfirmed records ends the process. Since a failed flush does not mark the engine failed, a later step is expected, so the confirmation must come before the return. A failed sync still returns through sync_journal without confirming anything.

accepts_released now outlives a pass, so it must be cleared at the start of each one. Otherwise a second pass whose records need no sync, but which carries accepts, would skip them in routing and they would never leave. Clearing it at the top of the journaling function covers this, and at open it simply stays false, so every message there is routed, as now.

Sharing the step also touches the hold on reads. apply_decided ends the hold when reads_run is false, and reads_run is set only by an entry that was tried and found reads running. The application loop checks the step before it tries an entry, so a pass that had to wait for reads did not have a spent step, and nothing is counted after that point. The next pass of the same pump therefore asks about the same entry again instead of dropping the hold by accident.

A caller can notice one thing: when an engine applies in steps and its step is spent, entries decided in a later pass of the same pump wait in apply_backlog for the next pump. Such callers probably cope with that already, because a long backlog leaves entries waiting today as well. An engine that does not apply in steps never has a spent step, so it still applies everything it can. The signatures of engine_pump, open_time_pump and sync_journal stay as they are.

A test should fill the backlog beyond one step, arrange for the first pass to send a message to self, and check that a single engine_pump applies exactly one step and a second call continues in slot order. It is also worth pinning that a failing flush leaves the output confirmed and the journal synced. For the open path, a commit-only output should leave journal_unsynced false, while the regular pump leaves it true for the same output.

@@ -43,6 +43,23 @@
     if (m.to != e.node_id) return push_outbox(e, m);
     if (e.loopback.size() == kLoopbackCapacity) paxos_fatal("engine: broken invariant: loop-back buffer full");
     e.loopback.push_back(m);
+    return ok();
+}
+
+// Sends the accepts of an output whose records are not synced yet. Another
+// voter's acceptance does not wait for ours: the accepts leave before this
+// node's sync, so the group's round trip and our fsync overlap. The flush
+// callback's error goes to `flushed`, apart from the outbox's: the sync
+// still has to follow it.
+Status release_accepts(Engine& e, Status& flushed) {
+    size_t released = 0;
+    for (const PaxosMessage& m : e.output->unconfirmed_messages()) {
+        if (m.kind != MessageKind::accept) continue;
+        if (m.to == e.node_id) paxos_fatal("engine: broken invariant: accept addressed to self");
+        QV_TRY(push_outbox(e, m));
+        released++;
+    }
+    if (released != 0 && e.flush) flushed = e.flush();
     return ok();
 }
 
@@ -76,13 +93,23 @@
     }
 }
 
-// What a pump has applied so far, against its step.
+// What a pump has applied so far, in all its passes, against its step.
 struct ApplyStep {
     size_t entries = 0;
     uint64_t page_bytes = 0;
     bool spent(const Engine& e) const {
         return e.apply_in_steps && (entries >= kApplyStepEntries || page_bytes >= kApplyStepPageBytes);
     }
+};
+
+// One pump from its first pass to its last. The pump at open differs from a
+// running engine's only where `at_open` is asked.
+struct PumpRun {
+    Engine& e;
+    const bool at_open;
+    ApplyStep step;
+    // This pass's accepts left before the sync: routing passes over them.
+    bool accepts_released = false;
 };
 
 // Applies entries in slot order until one must wait or the step is spent;
@@ -128,11 +155,11 @@
 // step, keeps the entries after it for a later pump. Reads held for an
 // apply are let go once no entry waits for them, also between steps; the
 // node wakes them as the applied slot moves, or at its next tick.
-Status apply_decided(Engine& e, std::span<const DecidedEntry> decided) {
+// `step` is the whole pump's: a later pass goes on with what is left of it.
+Status apply_decided(Engine& e, std::span<const DecidedEntry> decided, ApplyStep& step) {
     std::vector<DecidedEntry>& backlog = e.apply_backlog;
     drop_applied_backlog(e);
     bool reads_run = false;
-    ApplyStep step;
     if (!backlog.empty()) {
         QV_ASSIGN_OR_RETURN(size_t done, apply_until_waiting(e, backlog, reads_run, step));
         backlog.erase(backlog.begin(), backlog.begin() + std::ptrdiff_t(done));
@@ -150,54 +177,81 @@
     return ok();
 }
 
-// Steps 1 to 8 of one pass over the current output.
-Status pump_pass(Engine& e) {
+// Journals the records of the core's step and confirms them. A running
+// engine syncs when a promise or an accept is among them, the pump at open
+// whatever their kinds.
+Status journal_step_records(PumpRun& run) {
+    Engine& e = run.e;
     PaxosOutput& out = *e.output;
-    bool accepts_released = false;
+    run.accepts_released = false;
     std::span<const PersistRecord> records = out.records();
-    if (!records.empty()) {
-        QV_TRY(append_records(e, records));
-        if (needs_sync(records)) {
+    QV_TRY(append_records(e, records));
+    if (run.at_open ? !records.empty() : needs_sync(records)) {
+        Status flushed = ok();
+        if (!run.at_open) {
             platform::check_failpoint(platform::failpoint::kAfterAcceptAppend);
-            // Another voter's acceptance does not wait for ours: the accepts
-            // leave before this node's sync, so the group's round trip and
-            // our fsync overlap.
-            size_t released = 0;
-            for (const PaxosMessage& m : out.unconfirmed_messages()) {
-                if (m.kind != MessageKind::accept) continue;
-                if (m.to == e.node_id) paxos_fatal("engine: broken invariant: accept addressed to self");
-                QV_TRY(push_outbox(e, m));
-                released++;
-            }
-            accepts_released = true;
-            Status flushed = ok();
-            if (released != 0 && e.flush) flushed = e.flush();
-            if (e.accept_delay_ms != 0) platform::sleep_ms(e.accept_delay_ms);
-            QV_TRY(sync_journal(e));
-            if (!flushed) {
-                out.confirmWritesDurable();
-                return flushed;
-            }
-            platform::check_failpoint(platform::failpoint::kAfterAcceptSync);
+            QV_TRY(release_accepts(e, flushed));
+            run.accepts_released = true;
         }
+        if (e.accept_delay_ms != 0) platform::sleep_ms(e.accept_delay_ms);
+        QV_TRY(sync_journal(e));
+        if (!flushed) {
+            // The engine has not failed: its next step must find the
+            // records confirmed.
+            out.confirmWritesDurable();
+            return flushed;
+        }
+        if (!run.at_open) platform::check_failpoint(platform::failpoint::kAfterAcceptSync);
     }
     out.confirmWritesDurable();
-    if (!out.decided().empty()) platform::check_failpoint(platform::failpoint::kAfterCommitSyncBeforeApply);
-
-    for (const PaxosMessage& m : out.messagesSlice()) {
-        if (accepts_released && m.kind == MessageKind::accept) continue;
-        QV_TRY(route_message(e, m));
-    }
-
+    return ok();
+}
+
+// Routes the confirmed output's messages, but for the accepts already sent.
+Status route_messages(PumpRun& run) {
+    for (const PaxosMessage& m : run.e.output->messagesSlice()) {
+        if (run.accepts_released && m.kind == MessageKind::accept) continue;
+        QV_TRY(route_message(run.e, m));
+    }
+    return ok();
+}
+
+// Applies the output's decided entries and journals the records that adds.
+Status apply_output(PumpRun& run) {
+    Engine& e = run.e;
+    PaxosOutput& out = *e.output;
     size_t records_before_apply = out.records().size();
-    QV_TRY(apply_decided(e, out.decided()));
-    // Trim markers adopted while applying reach the disk with the next sync.
-    QV_TRY(append_records(e, out.records().subspan(records_before_apply)));
+    if (run.at_open) {
+        // The election fills gaps and re-decides accepted values above the
+        // last commit; leaving them unapplied would refuse every write until
+        // the next open.
+        for (const DecidedEntry& entry : out.decided()) QV_TRY(apply_decided_entry(e, entry));
+    } else {
+        QV_TRY(apply_decided(e, out.decided(), run.step));
+    }
+    // Trim markers adopted while applying: synced here at open, otherwise
+    // they reach the disk with the next sync.
+    std::span<const PersistRecord> adopted = out.records().subspan(records_before_apply);
+    QV_TRY(append_records(e, adopted));
+    if (run.at_open && !adopted.empty()) QV_TRY(sync_journal(e));
     out.confirmWritesDurable();
+    return ok();
+}
+
+// One pass over the current output, in the order paxos_output.h asks for.
+Status pump_pass(PumpRun& run) {
+    Engine& e = run.e;
+    PaxosOutput& out = *e.output;
+    QV_TRY(journal_step_records(run));
+    if (!run.at_open && !out.decided().empty())
+        platform::check_failpoint(platform::failpoint::kAfterCommitSyncBeforeApply);
+    QV_TRY(route_messages(run));
+    QV_TRY(apply_output(run));
 
     e.journal->highest_decided_slot = std::max(e.journal->highest_decided_slot, e.core->decided_slot);
     paxos_advance_memory_floor(*e.core, e.journal->highest_journaled_slot);
 
+    if (run.at_open) return ok();
     for (const LearnRequest& request : out.learn_requests()) QV_TRY(serve_learn(e, request));
     return ok();
 }
@@ -212,6 +266,17 @@
     return ok();
 }
 
+// A whole pump: passes until no message to self is left.
+Status run_passes(Engine& e, bool at_open) {
+    PumpRun run{e, at_open};
+    for (;;) {
+        QV_TRY(pump_pass(run));
+        e.output->reset();
+        if (e.loopback.empty()) return ok();
+        QV_TRY(feed_loopback(e));
+    }
+}
+
 }  // namespace
 
 Status sync_journal(Engine& e) {
@@ -220,41 +285,8 @@
     return ok();
 }
 
-Status engine_pump(Engine& e) {
-    for (;;) {
-        QV_TRY(pump_pass(e));
-        e.output->reset();
-        if (e.loopback.empty()) return ok();
-        QV_TRY(feed_loopback(e));
-    }
-}
-
-Status open_time_pump(Engine& e) {
-    PaxosOutput& out = *e.output;
-    for (;;) {
-        if (!out.records().empty()) {
-            QV_TRY(append_records(e, out.records()));
-            if (e.accept_delay_ms != 0) platform::sleep_ms(e.accept_delay_ms);
-            QV_TRY(sync_journal(e));
-        }
-        out.confirmWritesDurable();
-        for (const PaxosMessage& m : out.messagesSlice()) QV_TRY(route_message(e, m));
-        // The election fills gaps and re-decides accepted values above the
-        // last commit; leaving them unapplied would refuse every write until
-        // the next open.
-        size_t records_before_apply = out.records().size();
-        for (const DecidedEntry& entry : out.decided()) QV_TRY(apply_decided_entry(e, entry));
-        if (out.records().size() > records_before_apply) {
-            QV_TRY(append_records(e, out.records().subspan(records_before_apply)));
-            QV_TRY(sync_journal(e));
-        }
-        out.confirmWritesDurable();
-        e.journal->highest_decided_slot = std::max(e.journal->highest_decided_slot, e.core->decided_slot);
-        paxos_advance_memory_floor(*e.core, e.journal->highest_journaled_slot);
-        out.reset();
-        if (e.loopback.empty()) return ok();
-        QV_TRY(feed_loopback(e));
-    }
-}
+Status engine_pump(Engine& e) { return run_passes(e, /*at_open=*/false); }
+
+Status open_time_pump(Engine& e) { return run_passes(e, /*at_open=*/true); }
 
 }  // namespace qv
